The word wrap test looks for the three wrapped lines anywhere in the program's output. It therefore still passes if a stray line ends up above the typed words. Make it require that the wrapped text starts directly below the title line of the last "zeige". Also cover typing on an empty line beneath existing text, where the line above must stay as it was.

The word wrap test searches l.aus for "\nMittelwert und\nStreuung der\nStichprobe\n" and accepts a match at any position. Its comment says that the words typed on the single empty line have become three lines, but the check does not prove where those lines stand. The leading newline only shows that "Mittelwert und" begins some output line. An editor that pushes an extra empty line in above the typed words would satisfy it just as well.

Two outputs make this concrete. If the title line is followed at once by "Mittelwert und\nStreuung der\nStichprobe\n", the present search succeeds, and it should. If the title line is followed by an empty line and then the same three lines, the search succeeds again, because the newline of that empty line serves as the leading one. With the new check, the text below the title is "\nMittelwert und\n..." in the second case. rfind with position 0 then returns npos instead of 0, so the expectation fails. In the first case it returns 0 and the test passes.

The obvious alternative is to put gezeigt(3) in front of the expected lines. That also pins the number in the title line, and I expect 3 to be right, but whether the editor counts exactly three lines after wrapping still has to be checked. What this test is about is the position of the wrapped text, so I anchor on the title line whatever number it carries. The comment above gezeigt promises the text that the last "zeige" wrote, while the function only builds the expected title line. zuletzt_gezeigt now does what that comment describes, and gezeigt gets a comment that fits it. Both take the start of the title from titel_anfang, so the path format is written once, and gezeigt returns the same string as before.

zuletzt_gezeigt uses rfind on the title, so an earlier title line in the output cannot be mistaken for the last one. If the title is missing, or has no newline after it, the function returns an empty string. The expectation then fails and prints l.aus, so a missing "zeige" output cannot pass unnoticed. The returned text runs to the end of the output, which is why the check compares only its beginning: anything the program may print afterwards does not matter.

A second case types the same words on the empty line below "Kopf", with the same wrap settings. It expects "Kopf\nMittelwert und\nStreuung der\nStichprobe\n" directly below the title. This pins down that wrapping leaves the line above alone and adds nothing between it and the typed words. The old style of search could not show that, since it never looked at what precedes the first wrapped line. I leave out a case with text below the typed line, because whether overflowing words go into a new line or into the following one is not settled by these checks.

@@ -20,11 +20,18 @@
         schreibe("PROGS/t.txt", text);
         return fuehre_aus("lade PROGS/t.txt\n" + skript);
     }
-    // The text the last "zeige" wrote: from its title line on.
-    std::string gezeigt(int zeilen) const {
-        // The title line "zeige" writes: the quoted path of t.txt and the number of lines, so a
-        // match also checks the line count.
-        return "TEXT \"" + (basis_ / "PROGS" / "t.txt").string() + "\" " + std::to_string(zeilen) + "\n";
+    // How the title line of "zeige" begins: the quoted path of t.txt; the number of lines follows.
+    std::string titel_anfang() const { return "TEXT \"" + (basis_ / "PROGS" / "t.txt").string() + "\" "; }
+    // The whole title line for a text of `zeilen` lines, so a match also checks the line count.
+    std::string gezeigt(int zeilen) const { return titel_anfang() + std::to_string(zeilen) + "\n"; }
+    // What follows the title line of the last "zeige", to the end of the output; empty when there
+    // is no such line.
+    std::string zuletzt_gezeigt(const programm_lauf& l) const {
+        const std::size_t titel = l.aus.rfind(titel_anfang());
+        if (titel == std::string::npos) return "";
+        const std::size_t ende = l.aus.find('\n', titel);
+        if (ende == std::string::npos) return "";
+        return l.aus.substr(ende + 1);
     }
     std::string datei() const { return lies("PROGS/t.txt"); }
 };
@@ -83,9 +90,20 @@
                                      "tippe \"Mittelwert und Streuung der Stichprobe\"\n"
                                      "zeige\n");
     ASSERT_EQ(l.status, 0) << l.fehler << l.aus;
-    // Searched without the title line: the words typed on the single empty line have become three
-    // lines.
-    EXPECT_NE(l.aus.find("\nMittelwert und\nStreuung der\nStichprobe\n"), std::string::npos) << l.aus;
+    // The words typed on the single empty line have become three lines, directly below the title
+    // line.
+    EXPECT_EQ(zuletzt_gezeigt(l).rfind("Mittelwert und\nStreuung der\nStichprobe\n", 0), 0u) << l.aus;
+}
+
+TEST_F(FormatSkript, WortumbruchLaesstDieZeileDarueberStehen) {
+    const programm_lauf l = mit_text("Kopf\r\n\r\n",
+                                     "dialog 555 557=an 558=20 562=aus OK\n"
+                                     "befehl 195\n"
+                                     "cursor 2 1\n"
+                                     "tippe \"Mittelwert und Streuung der Stichprobe\"\n"
+                                     "zeige\n");
+    ASSERT_EQ(l.status, 0) << l.fehler << l.aus;
+    EXPECT_EQ(zuletzt_gezeigt(l).rfind("Kopf\nMittelwert und\nStreuung der\nStichprobe\n", 0), 0u) << l.aus;
 }
 
 // Six lines: "a<Tab>b" and "Zeile 2" to "Zeile 6".
